When the New Group prompt is given a name that is refused without a message, the person sees an empty warning box and the typed name is gone. The prompt itself accepts any character and any length, so names that cannot be used are easy to type.

The prompt should take only the characters that a group's name can hold, typed or pasted, and no more than the longest name. A refusal that comes without a message should be told through Said in its own reason, or stay silent where it has none. Refusals with a message keep their warning box.

AskForNewGroup calls QInputDialog::getText, stops if the person cancels, and hands whatever was typed to recipients::MakeGroup. There are three outcomes. A store error goes out through Said, a complaint goes to program_.prompts.Warn, and success emits Changed with the name. The trouble is in the complaint branch, which passes (*complaint)->message to Warn without looking at what is in it.

A Complaint has two texts. Its message is documented as empty for a refusal that is silent in the dialog, and its reason holds our own words for a status line or a terminal, where a silent refusal needs some. So an empty message is a legitimate value, and the present branch turns it into a warning box with an icon, an OK button and no text. The reason, which exists for this situation, is never read.

A silent refusal makes sense in a dialog whose name box does not let the wrong characters in. The prompt here is a bare getText with no restriction, so characters outside the ASCII letters, digits, blank and "-" that IsGroupNameKey describes go straight through to MakeGroup. I have not checked which of its complaints are silent, but the one about characters is probably among them. That would make this prompt the place where a person is most likely to meet the empty box.

Take "Friends & Family" as an example. Today the whole text reaches MakeGroup, "&" included. If the complaint has an empty message, Warn is called with "", and because the prompt has already closed, the person has to type the name again without knowing what was wrong with it. With the new prompt the "&" disappears as soon as it is typed: at "Friends &" with the cursor at 9, the box becomes "Friends " with the cursor at 8. Typing on gives "Friends  Family" with two blanks, which the person sees and can correct before pressing OK.

I considered repairing the complaint branch alone. That removes the empty box, but the name is still lost after every such refusal, because the prompt is closed by then. Opening the prompt again with the refused name would also help, but it changes the flow for every complaint, and anything that answers the prompt once would find a second one waiting. Keeping the wrong characters out at the start is the smaller change, and recipients::OnlyGroupNameKeys already says what is left of a text pasted into a group's name. I use that function so that the rule is not written a second time here.

This means building the QInputDialog myself, since getText gives no access to its line edit. The title and the label stay the same texts under the same translation context. Setting the text input mode makes sure that the line edit exists, and findChild then gets hold of it. Its maximum length becomes kLongestGroupName, which is 255. If the box is full, further typing is not taken, and a longer paste is cut. The cut comes before the filtering, so a long paste with many unsuitable characters can end up shorter than 255, which is harmless.

The filter hangs on textEdited, which fires for typing and pasting but not when a program sets the text. It does nothing when the text is already clean, so ordinary typing keeps its undo history. When something has to go, setText would move the cursor to the end, which is annoying when a character is inserted in the middle of a name. I therefore filter the part before the cursor separately and put the cursor after what is left of it.

There is one trap in this arrangement. QLineEdit emits textChanged after textEdited with the text as it was typed, even if a slot has replaced it in between. QInputDialog keeps its own copy from that signal, so its textValue can still hold the "&" that the box no longer shows. The result must therefore come from the line edit's text(), and a comment says why, because textValue looks like the obvious choice. Cancel becomes an empty optional, which keeps it apart from an empty name: that still goes to MakeGroup, as it does now.

The complaint branch still needs its repair, because MakeGroup decides and may refuse silently for other causes, and a text set by a program bypasses the filter. A message that is not empty goes to Warn exactly as before. Otherwise a reason that is not empty goes out through Said in the user's language, by way of InWords. If both are empty, nothing is said, since the complaint then offers no words and inventing some here would be guesswork. Said is a signal and so public, which lets a small function beside the prompt do this without touching the class declaration.

A test should type "Friends & Family" with key events and check that the accepted name has no "&", then insert such a character in the middle of a name and check the cursor. Another should set an unsuitable text programmatically and check that Warn is never called with an empty text, and that Said carries the reason if there is one. A name that is already taken should still produce whatever warning it produces today, and Cancel should write nothing. The comment at the top of the file also has to change, because it speaks of a plain name prompt and says that both commands report through Said, which leaves out the warning box.

@@ -1,13 +1,16 @@
 /*
- * Offers two commands from a menu: making a group from a plain name prompt, and reading the
- * addresses of a file into a group on a background task that takes one file at a time. Both report
- * through Said, and announce new groups or counts through Changed.
+ * Offers two commands from a menu: making a group from a prompt that takes only what a group's name
+ * can hold, and reading the addresses of a file into a group on a background task that takes one
+ * file at a time. Both report through Said, but for a refused name that has a message for a warning
+ * box, and announce new groups or counts through Changed.
  */
 #include "desktop/recipients/groups_menu.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "desktop/widgets/qt_text.h"
 #include "platform/locale_codeset.h"
@@ -17,6 +20,38 @@
 
 namespace quillcast::desktop {
 namespace {
+
+// Asks for the name of a new group. What cannot stand in one is left out as it is typed or pasted, and the box takes
+// no more than the longest name. Nothing on Cancel.
+std::optional<QString> AskForGroupName(QWidget* parent) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(GroupsMenu::tr("New Group"));
+  dialog.setLabelText(GroupsMenu::tr("Name of the group:"));
+  dialog.setInputMode(QInputDialog::TextInput);  // from here on the box is there
+  auto* const box = dialog.findChild<QLineEdit*>();
+  box->setMaxLength(static_cast<int>(recipients::kLongestGroupName));
+  QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& typed) {
+    const auto kept = [](const QString& text) { return ToQt(recipients::OnlyGroupNameKeys(FromQt(text))); };
+    const QString name = kept(typed);
+    if (name == typed) return;
+    // The cursor stays behind what is kept of the text before it.
+    const auto cursor = kept(typed.left(box->cursorPosition())).size();
+    box->setText(name);
+    box->setCursorPosition(static_cast<int>(cursor));
+  });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Not textValue(): the dialog hears of the text as it was typed after the box was put right.
+  return box->text();
+}
+
+// A refusal without a message is a silent one: no empty box for it, but its reason, where it has one.
+void TellRefusal(GroupsMenu& menu, platform::Prompts& prompts, const recipients::GroupComplaint& complaint) {
+  if (!complaint.message.empty()) {
+    prompts.Warn(complaint.message);
+  } else if (!complaint.reason.empty()) {
+    emit menu.Said(InWords(complaint.reason));
+  }
+}
 
 // With an error, it comes first and the added count follows only where some were added; with none,
 // 3 added, 1 duplicate and no troubles reads as those two counts and then the note about names.
@@ -50,19 +85,17 @@
 }
 
 void GroupsMenu::AskForNewGroup() {
-  bool given = false;
-  const QString name =
-      QInputDialog::getText(parentWidget(), tr("New Group"), tr("Name of the group:"), QLineEdit::Normal, {}, &given);
+  const auto name = AskForGroupName(parentWidget());
   // Cancel writes nothing; an empty name is not stopped here.
-  if (!given) return;
+  if (!name) return;
   recipients::RecipientStore store(program_.folders.Database(), profile::kWindowPatience);
-  const auto complaint = recipients::MakeGroup(store, FromQt(name));
+  const auto complaint = recipients::MakeGroup(store, FromQt(*name));
   if (!complaint) {
     emit Said(InWords(complaint.error()));
   } else if (*complaint) {
-    program_.prompts.Warn((*complaint)->message);
+    TellRefusal(*this, program_.prompts, **complaint);
   } else {
-    emit Changed(name);
+    emit Changed(*name);
   }
 }
 
